Text on a duplicate card gets lost when the card is narrow. A row shortens its folder and subtitle with an ellipsis, and the header does the same to the file name, but there is no tooltip that gives the whole text. The header's second line is worse: it is cut off at its edge with no ellipsis. Copies in a set often differ only in their folder, so the missing part matters when choosing which one to keep. Shorten that second line like the others, and show the full text when the pointer rests on any of these four lines while it is shortened.

The words on this card are painted, not held in labels. `paintLine` takes a rectangle, a text and a font, elides the text in the middle with `QFontMetrics::elidedText`, and draws the result. The shortened string lives only inside that function, so nothing else knows that a line lost part of its text. A row's folder and subtitle and the header's file name all go through it, and none of them has a tooltip to fall back on.

The header's second line does not use `paintLine`. It is drawn with `painter.drawText` into `lineSlot->geometry()` with `Qt::TextSingleLine` and no elision. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so a line that is too long stops at the slot's edge, possibly through the middle of a letter. A reader cannot tell that from a line that ends there, and that makes it the worst of the four.

The folder is the line that matters most. Identical files often share a file name, so the folder is what tells one copy from another, and middle elision removes exactly the part where two deep paths may differ. The user then has to widen the window or reveal the file just to read where it is.

The first idea is `setToolTip` on the row whenever its text changes. That does not fit, because a row holds two lines and a widget has a single tooltip. It would also appear when the text is fully readable, unless it were recomputed on every resize. Whether a line is cut depends on the width the layout last gave it, so the right moment to decide is when the tooltip is requested.

Qt makes that request with a `QEvent::ToolTip`, sent when the pointer rests on a widget. The usual place to handle it is an `event` override, but `CopyRow` is declared in a header that has none, and I want this change to stay inside the implementation. An event filter gives the same hook without touching the declaration. `LineTips` is a small `QObject` parented to the widget it watches, so it goes away with that widget, and it needs no `Q_OBJECT` because it has no signals or slots. The header widget could override `event` itself, but using the same filter in both places keeps one rule.

The filter and the painting must agree on where a line is and when it is cut. If each kept its own rectangle and font, a later change to one would produce tooltips on whole lines or silence on cut ones. So I describe a line once, as a `PaintedLine` with its rectangle, text and font, and `lineIn` builds it from a spacer slot. `paintLine` then takes that description, and both it and the filter call `elidedTo` for the string that fits. The 16-pixel offset of the folder's words past their icon becomes `kFolderTextInset`, since two places now need it.

Take a folder slot 216 pixels wide, which leaves 200 for the words after the inset, and a folder text 260 pixels wide. Today the row paints the start and the end of the path around an ellipsis, and resting the pointer there shows nothing. With the new lines the painting is identical, but `elidedTo(200, …)` returns something other than the text, so the tooltip shows the whole path. If the text is 150 pixels wide, the two strings are equal, the loop stops and no tooltip appears.

For the header's second line, suppose the slot is 120 pixels wide and the line needs 170. At present the first 120 pixels are drawn and the rest is clipped. Afterwards the line has an ellipsis in the middle and its full text in a tooltip. I considered eliding it on the right, since it is a phrase and not a path, but then the shared check would need an elide mode per line. The beginning and end both stay readable with middle elision, so I accept the common rule. A line that fits looks as it does now.

The marked count also goes through `paintLine` and keeps its right alignment. I give it no tooltip, because its slot is probably sized in advance for the widest count the set can show, which would mean it is never shortened. The pill is drawn by `paintPill` and is not affected.

The filter must not disturb the tooltips of the child widgets. The Show button and the preview button have their own, and Qt sends the request to the widget under the pointer first, moving to the parent only if it is ignored. When the pointer is not on a shortened line, the filter returns false, so the event takes the path it takes now. When it does show a tip, it accepts the event and returns true. I pass the line's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that line, and the row's other line can then bring up its own.

`QToolTip` guesses whether a string is rich text. A folder can legitimately have angle brackets in its name, and it should be displayed as it is spelled. I therefore always pass rich text with the words escaped through `toHtmlEscaped`, in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, which can be the only difference between two names, and it lets a very long path wrap instead of running across the screen as one line.

Lifetime and timing are simple. The row's lambda reads `m_folderText`, `m_subtitle` and the slot geometries when the request arrives, so it follows a new set, a changed mark or a resize without being told. In the header the slot pointers start as null and the filter is installed in its constructor, but a tooltip request can only come once the widget is on screen, and painting already relies on the slots being set by then. The filter compares the event type before doing anything else, so other events cost one check.

The cost per row is one small object and one closure. A screen can hold hundreds of rows, which is why their words are painted in the first place, but a `QObject` has no layout, no paint and no window, so it is far lighter than bringing labels back. A single filter shared by every row would save a little memory, but it would need a way to find each row's private slots.

A test can size a card narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to a row at a point on its folder line, and check that `QToolTip::text()` contains the escaped `folderText()`. The same event on a wide card should leave no tip for that line. It is also worth pinning a folder name with angle brackets, a point on the folder icon, which lies outside the words and shows nothing, and the header's second line in a narrow card. Callers that read `folderText()` and `subtitle()` still get the full strings, because only painting and tooltips deal with the shortened ones.

@@ -4,7 +4,8 @@
  * first and its copies after; setSet hands a new set to every row, and refreshMarks asks each row
  * to compare its shown mark with the model's. Marks live in the model: a row reads isMarked when
  * it refreshes, and its box, its click and its Keep button call mark or keepInstead. Text is
- * mostly painted into spacer slots the layouts size, and pills come from a pixmap cache.
+ * mostly painted into spacer slots the layouts size, a line cut short there shows whole in a
+ * tooltip, and pills come from a pixmap cache.
  */
 #include "screens/common/duplicate_card.h"
 
@@ -25,12 +26,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,17 +85,78 @@
     painter.drawPixmap(rect.topLeft(), pill);
 }
 
-// One line in `rect`, elided in the middle, vertically centred.
-void paintLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+// Where a row's folder words start in their slot, clear of the folder icon.
+constexpr int kFolderTextInset = 16;
+
+// One line of painted words: where it goes, in its widget's coordinates, and the whole text.
+// Painting and tooltips both start from it, so they agree on what is cut short.
+struct PaintedLine {
+    QRect rect;
+    QString text;
+    QFont font;
+};
+
+// The line a layout slot holds, its words starting `inset` pixels into the slot.
+PaintedLine lineIn(const QSpacerItem* slot, const QString& text, const QFont& font, int inset = 0)
+{
+    return {slot->geometry().adjusted(inset, 0, 0, 0), text, font};
+}
+
+// `text` as it fits in `width` pixels: whole, or its start and end with an ellipsis between.
+QString elidedTo(int width, const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line in its rectangle, elided in the middle, vertically centred.
+void paintLine(QPainter& painter, const PaintedLine& line, const QColor& color,
                Qt::Alignment alignment = Qt::AlignLeft)
 {
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(color);
-    // The width is truncated to whole pixels; a long path keeps its start and end with an ellipsis
-    // between.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, int(rect.width()));
-    painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    painter.drawText(QRectF(line.rect), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedTo(line.rect.width(), line.text, line.font));
+}
+
+// Shows the whole text of a painted line while the pointer rests on it, if the line is cut short.
+// A child of the widget it watches; the lines are asked for at each tooltip, so they follow the
+// layout and the words without being told.
+class LineTips : public QObject {
+public:
+    using Lines = std::function<QList<PaintedLine>()>;
+
+    LineTips(QWidget* host, Lines lines) : QObject(host), m_host(host), m_lines(std::move(lines))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_host)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<PaintedLine> lines = m_lines();
+        for (const PaintedLine& line : lines) {
+            if (!line.rect.contains(help->pos()))
+                continue;
+            // A line shown whole needs no tooltip.
+            if (elidedTo(line.rect.width(), line.text, line.font) == line.text)
+                break;
+            // Rich text, so a long path wraps; escaped, so a name reads as it is spelled. The tip
+            // closes when the pointer leaves the line.
+            const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(line.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_host, line.rect);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_host;
+    Lines m_lines;
+};
 
 QFont badgeFont()
 {
@@ -424,6 +488,12 @@
     connect(m_show, &QAbstractButton::clicked, this, [this] { FileReveal::show({m_path}); });
     layout->addWidget(m_show);
 
+    // The same two lines paintEvent draws, whole in a tooltip where they are cut short.
+    new LineTips(this, [this] {
+        return QList<PaintedLine>{lineIn(m_folderSlot, m_folderText, folderFont(), kFolderTextInset),
+                                  lineIn(m_subtitleSlot, m_subtitle, subtitleFont())};
+    });
+
     // Sets box, buttons, subtitle and tint from the model without animating.
     refresh(false);
 }
@@ -542,9 +612,9 @@
     painter.drawPixmap(QRect(folder.left(), folder.center().y() - 5, 11, 11),
                        Icons::pixmap(u"folder.fill"_s, QSize(11, 11), Theme::quietBlue(), dpr));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintLine(painter, QRectF(folder.adjusted(16, 0, 0, 0)), m_folderText, folderFont(), Theme::color(Adaptive::Ink));
-    paintLine(painter, QRectF(m_subtitleSlot->geometry()), m_subtitle, subtitleFont(),
-              Theme::color(Adaptive::InkSoft));
+    paintLine(painter, lineIn(m_folderSlot, m_folderText, folderFont(), kFolderTextInset),
+              Theme::color(Adaptive::Ink));
+    paintLine(painter, lineIn(m_subtitleSlot, m_subtitle, subtitleFont()), Theme::color(Adaptive::InkSoft));
 }
 
 void CopyRow::enterEvent(QEnterEvent* event)
@@ -590,7 +660,14 @@
 // slots the layout gives them.
 class DuplicateCard::Header : public QWidget {
 public:
-    explicit Header(QWidget* parent) : QWidget(parent) {}
+    explicit Header(QWidget* parent) : QWidget(parent)
+    {
+        new LineTips(this, [this] { return QList<PaintedLine>{nameLine(), cardLine()}; });
+    }
+
+    // The lines that have a tooltip when cut short, as paintEvent draws them.
+    [[nodiscard]] PaintedLine nameLine() const { return lineIn(nameSlot, name, nameFont()); }
+    [[nodiscard]] PaintedLine cardLine() const { return lineIn(lineSlot, line, cardLineFont()); }
 
     QString name;
     QString line;
@@ -602,16 +679,13 @@
     QSpacerItem* markedSlot = nullptr;
 
 protected:
-    // Paints into the geometries the layout gave the slots: the name elided in the middle, the
-    // card line without elision, the pill right-aligned in its slot, the marked count
-    // right-aligned in its own.
+    // Paints into the geometries the layout gave the slots: the name and the card line elided in
+    // the middle, the pill right-aligned in its slot, the marked count right-aligned in its own.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintLine(painter, QRectF(nameSlot->geometry()), name, nameFont(), Theme::color(Adaptive::Ink));
-        painter.setFont(cardLineFont());
-        painter.setPen(Theme::color(Adaptive::InkSoft));
-        painter.drawText(lineSlot->geometry(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        paintLine(painter, nameLine(), Theme::color(Adaptive::Ink));
+        paintLine(painter, cardLine(), Theme::color(Adaptive::InkSoft));
         const QRect freesCell = freesSlot->geometry();
         const Pill::Style style = freesStyle();
         const QSizeF pill = Pill::sizeFor(frees, style);
@@ -619,7 +693,7 @@
                   QRectF(QPointF(freesCell.right() + 1 - std::ceil(pill.width()), freesCell.top()), pill.toSize())
                       .toAlignedRect(),
                   frees, style);
-        paintLine(painter, QRectF(markedSlot->geometry()), marked, markedFont(), Theme::accent(Accent::Warning), Qt::AlignRight);
+        paintLine(painter, lineIn(markedSlot, marked, markedFont()), Theme::accent(Accent::Warning), Qt::AlignRight);
     }
 };
 
